Projecting several Volumes at once often includes some that are zero throughout, such as a material that is absent from the object. The vector kernels still give such a Volume a full place in a trace: it is interleaved with the others, takes one of the eight places, and can force a second pass over the whole scan. A Volume with no nonzero voxel should not be traced by these kernels. Its samples should still be written as +0.0, every other stack must keep its exact bits, and the per-view callback must still fire once per finished view. The scalar kernel should go on tracing every Volume.

The work for several Volumes goes through in_traces, which cuts the argument list into groups of at most kVolumesPerTrace, takes the union of the group's nonzero boxes and hands the group to a callback. The grouping goes purely by position in the list. Nothing looks at whether a particular Volume has anything in it, although nonzero_box already finds that out for each one.

A zero Volume is harmless for the union, because the box is built up from an empty one and an empty box adds nothing to it. It is not harmless for anything else. It counts towards n, so it is interleaved with its neighbours, widens the spacing between the values of the other Volumes, and gets its own additions at every piece that is traced for their sake. All of that work yields +0.0 in each of its samples.

Two cases show the cost. With nine Volumes of which the fourth is zero, in_traces runs first = 0 with n = 8 and then first = 8 with n = 1, so project_stacks_with goes over all the views twice. With the zero Volume taken out, eight remain, the loop runs once with first = 0 and n = 8, and that single trace is also the last one.

With two Volumes of which one is zero, n is 2 today, so the n == 1 branch is missed. The pair is interleaved and traced with a spacing of 2. Without the zero Volume, n is 1, and the remaining Volume is traced directly from the caller's array with a spacing of 1 and no copy at all.

Leaving the Volume out is safe for the bits. The header on nonzero regions states the argument: a voxel that holds +0.0 or -0.0 adds a zero, and a float32 sum that starts at +0.0 is left as it was by that. A Volume made only of such voxels therefore has +0.0 at every pixel, and filling its block with 0.0f gives the same result. NaN and infinities count as not zero there, so a Volume that holds one of them still has a box and is still traced.

Removing a Volume also moves later ones into different groups, and that must not matter either. The projector's contract is that each stack is bit for bit what its Volume gives alone, whichever Volumes share the trace. The union box may get smaller when the members of a group change, but it still covers every nonzero voxel of the group, so the skipped steps add only zeros. Regrouping therefore changes the amount of work and not the samples.

The difficulty is the pairing of Volumes and stacks. Today the callbacks write to stacks + first, which relies on Volume j and stack j having the same position in both arrays. Once some Volumes are dropped, that no longer holds for the caller's arrays. I therefore build a small TracePlan at the start of a call, with the traced Volumes, their stacks and their boxes in matching order, and the stacks of the dropped Volumes in a separate list. The callbacks then use plan.stacks.data() + first.

Another way would be to filter inside in_traces, group by group. That would avoid interleaving the zero Volume, but the groups would still be cut from the original list, so the nine-Volume case would keep its second pass. Filtering before the grouping gives both gains. Keeping the boxes in the plan also means that each Volume is still scanned once per call, because in_traces only has to unite boxes that are already known.

The scalar kernel stays as it is. It traces one ray at a time and does not use the box to skip steps, which makes it the plain reference that the vector kernels can be compared with. If it also took the shortcut, a comparison on a zero Volume would check the fill against itself. So plan_traces drops a Volume only when its box is empty and the kernel is not Kernel::scalar.

The callback needs care. A view is reported once the last trace has passed it, and last is computed from first + n == count. After filtering, that has to compare with the number of traced Volumes. In the nine-Volume case n reaches 8 while count is 9, so the old comparison would never be true and on_view_done would never be called.

A caller that reads its stacks from the callback must also find the zero stacks filled for that view. I write them in a pass of their own before the first trace, so they are complete before any view can be reported. If every Volume is zero, there is no trace to report anything, and the zero pass itself calls on_view_done after filling each view. That keeps one call per view, still from whichever worker has the view. With a count of 0 both lists are empty and no callback is made, which is also what happens today.

The zero pass uses parallel_for over the same 2 * NY views with the same thread count. I could fold it into the last trace and save starting the workers once more, but the case with nothing to trace would then need its own loop anyway. One separate pass serves both cases, and it only runs when at least one stack needs it.

project_view_volumes_with goes through the same plan, so the single-view functions gain the same behaviour. There the fill touches only the block of the requested view, from stack_index(view, 0, 0) over kViewSamples floats, which are the 2 * NY by 2 * NX samples that the batches write today. The other views in the caller's stack must stay untouched. project_view_with passes one Volume through this function, so a zero Volume there becomes a plain fill for a vector kernel.

A test should prefill the stacks with a nonzero value, so that a forgotten fill shows up, and compare bits rather than values, so that -0.0 would be caught. Useful inputs are a zero Volume first, in the middle and last, one made of -0.0, one with a single NaN, nine Volumes with one zero, and a call in which all are zero. For project_stacks it should also count the callbacks per view and expect exactly one each, with the zero stacks already filled for the reported view. For a single view it should check that the neighbouring blocks keep their prefilled value.

@@ -117,10 +117,39 @@
 
 namespace {
 
-// The union of the Volumes' nonzero boxes.
-NonzeroBox nonzero_box_of(const float* const* volumes, int count) {
+// The Volumes of one call, sorted by what they need: those to trace, in the
+// order given, each with its stack and its nonzero box at the same position,
+// and the stacks of those left out because all their voxels are zero, whose
+// samples are all +0.0.
+struct TracePlan {
+  std::vector<const float*> volumes;
+  std::vector<float*> stacks;
+  std::vector<NonzeroBox> boxes;
+  std::vector<float*> zero_stacks;
+};
+
+// The plan for `count` Volumes. The scalar kernel leaves no Volume out: it
+// is the literal ray that the other kernels are compared with.
+TracePlan plan_traces(Kernel kernel, const float* const* volumes, float* const* stacks,
+                      int count) {
+  TracePlan plan;
+  for (int j = 0; j < count; ++j) {
+    const NonzeroBox box = nonzero_box(volumes[j]);
+    if (box.empty && kernel != Kernel::scalar) {
+      plan.zero_stacks.push_back(stacks[j]);
+      continue;
+    }
+    plan.volumes.push_back(volumes[j]);
+    plan.stacks.push_back(stacks[j]);
+    plan.boxes.push_back(box);
+  }
+  return plan;
+}
+
+// The union of `count` nonzero boxes.
+NonzeroBox union_of_boxes(const NonzeroBox* boxes, int count) {
   NonzeroBox box;
-  for (int j = 0; j < count; ++j) box = box_union(box, nonzero_box(volumes[j]));
+  for (int j = 0; j < count; ++j) box = box_union(box, boxes[j]);
   return box;
 }
 
@@ -144,6 +173,15 @@
     for (int j = 0; j < count; ++j) v.values[i * static_cast<std::size_t>(count) + static_cast<std::size_t>(j)] = volumes[j][i];
   for (int j = 0; j < count; ++j) v.starts.push_back(v.values.data() + j);
   return v;
+}
+
+// Writes one view of the stacks whose Volumes are left out of the traces:
+// +0.0 at every pixel, the bits that tracing them would give.
+void write_zero_views(const TracePlan& plan, int view) {
+  for (float* stack : plan.zero_stacks) {
+    float* block = stack + scan::stack_index(view, 0, 0);
+    std::fill(block, block + scan::kViewSamples, 0.0f);
+  }
 }
 
 // One view of `count` Volumes with a kernel, whose voxel i is
@@ -177,14 +215,17 @@
   }
 }
 
-// Runs work(first, volumes, count, spacing, box) for the Volumes in traces
-// of at most kVolumesPerTrace (first: the index of a trace's first Volume),
-// interleaved where the kernel traces several at once.
+// Runs work(first, volumes, count, spacing, box) for the plan's Volumes in
+// traces of at most kVolumesPerTrace (first: the index in the plan of a
+// trace's first Volume), interleaved where the kernel traces several at once.
+// Does nothing for the stacks of Volumes left out.
 template <class Work>
-void in_traces(Kernel kernel, const float* const* volumes, int count, Work&& work) {
+void in_traces(Kernel kernel, const TracePlan& plan, Work&& work) {
+  const float* const* volumes = plan.volumes.data();
+  const int count = static_cast<int>(plan.volumes.size());
   for (int first = 0; first < count; first += kVolumesPerTrace) {
     const int n = std::min(kVolumesPerTrace, count - first);
-    const NonzeroBox box = nonzero_box_of(volumes + first, n);
+    const NonzeroBox box = union_of_boxes(plan.boxes.data() + first, n);
     if (kernel == Kernel::scalar || n == 1) {
       work(first, volumes + first, n, 1, box);
     } else {
@@ -196,12 +237,23 @@
 
 void project_stacks_with(Kernel kernel, const float* const* volumes, float* const* stacks,
                          int count, int threads, const std::function<void(int)>& on_view_done) {
-  in_traces(kernel, volumes, count,
+  const TracePlan plan = plan_traces(kernel, volumes, stacks, count);
+  const int traced = static_cast<int>(plan.volumes.size());
+  // The zero views are written before any trace, so that a view is complete
+  // in every stack when it is reported; with no Volume to trace, writing
+  // them is all there is to do and finishes the view.
+  if (!plan.zero_stacks.empty()) {
+    tomio::parallel_for(2 * NY, threads, [&](int view, int) {
+      write_zero_views(plan, view);
+      if (traced == 0 && on_view_done) on_view_done(view);
+    });
+  }
+  in_traces(kernel, plan,
             [&](int first, const float* const* in, int n, int spacing, const NonzeroBox& box) {
               // A view is done once the last trace has passed it.
-              const bool last = first + n == count;
+              const bool last = first + n == traced;
               tomio::parallel_for(2 * NY, threads, [&](int view, int) {
-                project_view_in(kernel, view, in, n, spacing, box, stacks + first);
+                project_view_in(kernel, view, in, n, spacing, box, plan.stacks.data() + first);
                 if (last && on_view_done) on_view_done(view);
               });
             });
@@ -219,9 +271,11 @@
 
 void project_view_volumes_with(Kernel kernel, int view, const float* const* volumes, int count,
                                float* const* stacks) {
-  in_traces(kernel, volumes, count,
+  const TracePlan plan = plan_traces(kernel, volumes, stacks, count);
+  write_zero_views(plan, view);
+  in_traces(kernel, plan,
             [&](int first, const float* const* in, int n, int spacing, const NonzeroBox& box) {
-              project_view_in(kernel, view, in, n, spacing, box, stacks + first);
+              project_view_in(kernel, view, in, n, spacing, box, plan.stacks.data() + first);
             });
 }
 
